`Callouts` draws leader lines straight through callout text. A callout in a later column gets a leader line that crosses the text already written in the columns on its way to the target. A callout whose target lies to the right of its text has the line run through its own words. Both the line and the text are black, so the struck words are hard to read, although labelling the example is the whole point of a callout. Leader lines should leave callout text legible in both cases. Callouts should keep their present positions and column breaks.

`Callouts` handles one callout at a time. For each one it works out `middle`, draws the leader line from `x - 0.2` to the target, writes the text lines, and moves `y` down. Nothing is remembered between callouts, so when a leader line is drawn, the text of earlier callouts is already on the surface and nothing checks whether the line runs across it.

That does no harm while all callouts stand in one column and their targets lie to the left. Each line then starts just left of the text and moves away from it. The trouble begins with the second column, where `x` has grown by `columnWidth`. A target to the left of the first column can then only be reached by passing through the space that the first column occupies.

Here is an example with a `TextHeight()` of 1, `x` at 50, `top` at 20, `bottom` at 17 and a `columnWidth` of 15. The first callout has two lines, each 8 units wide. Its second line fills the box from 50 to 58 in x and from 19 down to 18 in y. The next callout has one line, which would end below 17, so it goes to x 65 with its top at 20. Its target is (14.8, 14.5).

Under the present code its leader line runs from (64.8, 19.5) to that target and falls by 0.1 for each unit it moves left. It is at y 18.82 where it meets the right edge of the first column's text, and at 18.02 at the left edge. It therefore strikes through the whole second line of the first callout, black on black.

The second case is simpler. A one-line callout at x 50 with top 20, width 8 and a target at (70, 19.5) gets a horizontal line from 49.8 to 70 at y 19.5. That is the middle of its own text. The start is fixed on the left whatever the target's position, so any target straight to the right gives this result.

Changing the drawing order alone is not enough. If all leader lines came first and the text afterwards, the black letters would still sit on a black line. The line has to be interrupted where it meets the text. Routing it around the columns with bends would also work, but it needs free channels between callouts, and the spacing of 0.15 of a line between them is too tight for that.

So I split the work into placing and drawing. The existing loop keeps computing `x` and `y` as it does now, but it collects leader lines and text rows instead of drawing them. Once the loop ends, the leader lines are drawn first. Then each row that a leader line crosses is cleared to the back colour, and finally all the text is written. A crossing line appears to pass behind the words.

Clearing every row regardless would be shorter, but it would put a blank box behind text that nobody has struck through, and would cover anything a sample had drawn there. I clear only the rows that some leader line actually touches. The back colour is the right one because the constructor calls `Cls`, which clears the whole surface to it. I note that dependence beside the call, since the two places now belong together.

The crossing test is a small clipping function. It describes the line by a fraction from 0 at its start to 1 at its target, and narrows that range by the box's x limits and then its y limits. For the first callout's second line, the x limits leave 0.136 to 0.296 and the y limits leave 0.1 to 0.3, so the ranges overlap and the row is cleared. For its first line, the y limits end at 0.1, before the x range begins, so that row stays untouched. A horizontal or vertical line has no change in one coordinate and is handled by a plain range check, which avoids dividing by zero.

For the second case I choose the side from the target. When the target lies beyond the right edge of the callout's widest line, the leader line starts 0.2 to the right of that edge; otherwise it starts on the left as today. In the example it now runs from 58.2 to 70 and never enters the text. A target directly above or below the text still starts from the left, and the line may clip the callout's own words. The crossing test therefore checks every leader line against every row, including the callout's own.

The order of the three drawing steps matters in one more detail. `FillBox` includes both corner pixels, so a cleared row reaches into the first pixels of the row beneath it. If clearing and writing alternated row by row, that overlap could only be harmless by luck of the order. Clearing all rows before writing any text removes the question. An empty text line has no width, so I skip it rather than cut a one-pixel notch into a line passing through.

The callers need no change, because the signature stays as it is. The star list sample passes `WidthUnits` as the column width, and its targets are probably in the plot to the left of the callouts. In that arrangement, the leader lines of a single column never reach the text, so no row is cleared and each line starts where it does now. The cost of comparing all rows with all leader lines is negligible for the handful of callouts a sample has.

A test should draw onto an image surface and pin down three things. With the two-column example, the first callout's second row should look the same as when that callout is drawn alone, and the leader line should still be visible on both sides of the text. With a target to the right, the pixels left of the text should stay in the back colour, and the line should begin after the text. With a single column and targets to the left, the callouts should stand at the same positions as before, with their leader lines starting 0.2 left of the text.

@@ -2,7 +2,8 @@
  * Maps a fixed range of units onto a drawing surface and wraps the surface's text and shape calls
  * in those units. The constructor clears the surface and sets the scale, so it must run before any
  * drawing. When it cannot give at least one pixel per unit, it sets no scale and callers are
- * expected to draw nothing.
+ * expected to draw nothing. Callouts are all placed before any is drawn, so that leader lines can
+ * be kept out of their text.
  */
 #include "samples/sample_canvas.h"
 
@@ -11,13 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace samples {
+
+namespace {
+
+// The space between a callout's text and the start of its leader line, in units.
+constexpr double LeaderGap = 0.2;
+
+struct LeaderLine {
+    QPointF start;
+    QPointF target;
+};
+
+// One line of callout text, placed but not yet written; (x, top) is its top-left corner.
+struct TextRow {
+    double x;
+    double top;
+    QString text;
+};
+
+// Whether the leader line touches the box. As on the canvas, y grows upwards, so top > bottom.
+bool Crosses(const LeaderLine& leader, double left, double top, double right, double bottom)
+{
+    // The part of the line that may lie in the box, counted from 0 at its start to 1 at its target.
+    double from = 0;
+    double to = 1;
+    // Narrows that part to where one coordinate is within low and high; false when nothing is left.
+    const auto clip = [&from, &to](double start, double change, double low, double high) {
+        if (change == 0)
+            return low <= start && start <= high;
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const QPointF extent = leader.target - leader.start;
+    return clip(leader.start.x(), extent.x(), left, right)
+        && clip(leader.start.y(), extent.y(), bottom, top);
+}
+
+} // namespace
 
 SampleCanvas::SampleCanvas(ui::Surface& surface, double widthUnits, double heightUnits, double textUnits)
     : surface_(surface)
 {
     surface_.SetPixelScale();
+    // Clears to the back colour, which Callouts uses again to blank leader lines behind text.
     surface_.Cls();
     const int width = surface_.PixelWidth();
     const int height = surface_.PixelHeight();
@@ -82,6 +125,9 @@
                             const std::vector<Callout>& callouts)
 {
     const double line = TextHeight();
+    // Collected here and drawn at the end, when the place of every callout is known.
+    std::vector<LeaderLine> leaders;
+    std::vector<TextRow> rows;
     double y = top;
     for (const Callout& callout : callouts) {
         // A callout starts a new column when its lines would run below `bottom`. A callout taller
@@ -90,16 +136,37 @@
             x += columnWidth;
             y = top;
         }
-        // The leader line leaves from just left of the text, level with the middle of the
-        // callout's lines.
+        double width = 0;
+        for (const QString& text : callout.lines)
+            width = std::max(width, TextWidth(text));
+        // The leader line leaves from just beside the text, level with the middle of the callout's
+        // lines: on the right when the target lies beyond the text's right edge, else on the left.
         const double middle = y - line * callout.lines.size() / 2;
-        Line(x - 0.2, middle, callout.target.x(), callout.target.y(), Qt::black);
+        const double start = callout.target.x() > x + width ? x + width + LeaderGap : x - LeaderGap;
+        leaders.push_back({QPointF(start, middle), callout.target});
         for (const QString& text : callout.lines) {
-            Text(x, y, text);
+            rows.push_back({x, y, text});
             y -= line;
         }
         y -= line * 0.15;
     }
+
+    for (const LeaderLine& leader : leaders)
+        Line(leader.start.x(), leader.start.y(), leader.target.x(), leader.target.y(), Qt::black);
+    // Where a leader line runs through a row, the row is blanked so that the line seems to pass
+    // behind the text. All rows are blanked before any is written, because a filled box includes
+    // its corner pixels and so reaches into the row below.
+    for (const TextRow& row : rows) {
+        const double right = row.x + TextWidth(row.text);
+        const double rowBottom = row.top - line;
+        const bool crossed = std::any_of(leaders.begin(), leaders.end(), [&](const LeaderLine& leader) {
+            return Crosses(leader, row.x, row.top, right, rowBottom);
+        });
+        if (crossed && right > row.x)
+            Fill(row.x, row.top, right, rowBottom, surface_.BackColour());
+    }
+    for (const TextRow& row : rows)
+        Text(row.x, row.top, row.text);
 }
 
 void SampleCanvas::Fill(double x1, double y1, double x2, double y2, const QColor& colour)
